The probe search cache makes poor use of the pixel memory it already holds. Results kept under an earlier configuration can no longer be restored, yet they count as occupied while free slots remain, so new buffers are allocated beside theirs. A small image can also take a large free buffer although a closer one is available, and the next large image then has to allocate again. When an allocation fails, the result about to be replaced is lost for nothing. Storing should reuse held memory sensibly, treat results of another configuration as replaceable, and leave the cache unchanged when memory runs out.

`store` picks a slot in three ranks. Rank 0 is an entry with `valid` false whose `pixels.capacity()` is at least `n`, rank 1 is any other entry with `valid` false, and rank 2 is every valid entry. Only rank 2 has a tie-break, the smallest `lastUse`. Within ranks 0 and 1 the first index wins, because the condition `r < rank` is false for a second entry of the same rank. That makes the use of memory depend on the order of the slots rather than on the sizes involved.

The first weakness concerns the configuration. `find` accepts an entry only when `e.configGeneration == generation`, so a result stored before a configuration change cannot match a context that carries the new generation. The ranking in `store` looks only at `valid`, though, and therefore treats such an entry as if it were still useful. Suppose entries 0 to 2 hold images of one size under generation 7, the others are empty, and a probe of that size arrives under generation 8. Entries 0 to 2 get rank 2 and entry 3 gets rank 1, so entry 3 is chosen and has to allocate. Three such probes leave six buffers where three would do.

I should be precise about how far this goes. Once every entry is valid, the `lastUse` comparison already tends to remove the old generation first, because a hit needs the current generation and so only current entries get a fresh `lastUse`. The waste lies in the phase where free slots remain, and in ignoring which of the outdated buffers has a suitable size. The aim is therefore better reuse of buffers and not a higher hit count.

The second weakness shows after `clear`, which leaves the buffers in place. Take entry 0 with a capacity of 307200 bytes from a 640 by 480 image, entry 1 with 76800 bytes from a 320 by 240 image, and all other entries empty. Storing a 320 by 240 image now picks entry 0, since it is the first that fits. A following 640 by 480 image finds entry 0 valid and entry 1 too small, so it picks entry 1 and allocates, although the cache held exactly the right buffer a moment earlier. The class promises to allocate only while the cache fills or for an image size it has not held, and this case falls short of that.

I want a single definition of a usable entry, so `isLive` combines `valid` with the generation comparison, and both `find` and the slot choice call it. In `find` the set of conditions stays the same and `memcmp` still comes last, after the size check, so what counts as a hit does not change. In `pickSlot` an entry that is not live becomes replaceable, whether it was cleared, was never filled or belongs to another generation.

Among replaceable entries, one that fits still comes before one that must grow, and within each group the smallest capacity wins. For entries that fit, this is the closest match. For entries that must grow, it means an empty vector is used before a small but useful buffer is given up. Live entries come last and are ordered by `lastUse`, as today. In the example after `clear`, the small image now takes entry 1, the large one takes entry 0, and neither allocates. In the generation example, the three new probes take over entries 0 to 2 in turn.

An alternative would be to invalidate all outdated entries in a sweep whenever `store` sees a new generation. That would need the cache to remember the last generation, and so a new member in the class, while the comparison in the ranking gives the same preference without extra state. The helpers are function templates in an anonymous namespace because `Entry` is a private type: a free function cannot name it, but template deduction works when `store` passes `entries_`.

The third weakness is the order of the replacement. At present `e.valid` is set to false before `resize`, so a `bad_alloc` leaves the chosen entry unused. If that entry was the least recently used live result with too small a buffer, the cache loses it and does not keep the new one either. Calling `reserve(n)` first avoids this, because a failed `reserve` leaves the vector as it was and `store` returns before touching any field. Once the capacity is there, `resize` to `n` cannot allocate and the remaining assignments only copy plain records. With `mutex_` held throughout, no other thread can see a half-written entry, so the early `e.valid = false` is no longer needed.

One trade-off needs a check. If contexts with different generations used one cache alternately, each `store` could displace the other's results even while empty slots remain. The generation is a counter of a single `ConfigStore`, so a cache shared between stores could already confuse equal numbers. The cache therefore probably belongs to one configuration, but this should be confirmed where it is owned.

A small image can still take a much larger buffer when no closer one fits, even if empty slots exist. I keep that on purpose, because it avoids an allocation now, which is what rank 0 already stands for. An entry found by `find` never needs to grow, since its `pixels.size()` equals `n`. The pipeline calls `restore` with a context and a return code, and neither signature changes.

Tests should count allocations around `store`. After `clear`, the small image followed by the large one should cause none, and neither should storing same-sized probes again after a configuration change. A third test should fill all the entries with small images, make the allocation for a larger one fail, and confirm that the oldest result can still be restored and the new one cannot. A last check should confirm that with every entry live, the least recently used one is still replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to kEntries face and eye-pair search results, each keyed by the exact probe image, the
  * configuration generation and the element count, behind a single mutex. restore and store both
- * take mutex_ and call find. store refreshes a matching entry or else picks a slot by rank and by
- * the clock_ counter, which both calls advance. Invalidated entries keep their pixel vectors, so
- * clear and eviction free no memory.
+ * take mutex_ and call find. store refreshes a matching entry or else lets pickSlot choose one:
+ * entries that are free or of another configuration generation go first, by the capacity of their
+ * pixel vectors, then live ones by the clock_ counter, which both calls advance. Invalidated
+ * entries keep their pixel vectors, so clear frees no memory and later stores can reuse it.
  */
 #include "pipeline/probe_cache.h"
 
@@ -14,6 +15,48 @@
 
 namespace ovfc {
 
+namespace {
+
+// How readily an entry gives way to a new result, the readiest first.
+enum class SlotRank {
+    kFits,   // not live, and its buffer already holds n bytes: no allocation
+    kGrows,  // not live, but its buffer is too small
+    kLive,   // can still be restored
+};
+
+// Whether the entry can be restored under this configuration generation. The helpers are
+// templates because the entry type is private to the cache.
+template <class Entry>
+bool isLive(const Entry& e, std::uint64_t generation) {
+    return e.valid && e.configGeneration == generation;
+}
+
+// The entry to replace by a result with n pixel bytes. The lowest rank wins. Within a rank that
+// is not live the smallest capacity wins: the closest fit, or else the least memory given up.
+// Among live entries the least recently used one wins. The caller holds the cache's mutex.
+template <class Entries>
+int pickSlot(const Entries& entries, std::size_t n, std::uint64_t generation) {
+    int slot = -1;
+    SlotRank rank = SlotRank::kLive;
+    std::uint64_t order = 0;
+    for (int i = 0; i < ProbeSearchCache::kEntries; ++i) {
+        const auto& e = entries[i];
+        const bool live = isLive(e, generation);
+        const std::size_t capacity = e.pixels.capacity();
+        const SlotRank r =
+            live ? SlotRank::kLive : (capacity >= n ? SlotRank::kFits : SlotRank::kGrows);
+        const std::uint64_t o = live ? e.lastUse : capacity;
+        if (slot < 0 || r < rank || (r == rank && o < order)) {
+            slot = i;
+            rank = r;
+            order = o;
+        }
+    }
+    return slot;
+}
+
+}  // namespace
+
 int ProbeSearchCache::find(const FaceContext& ctx) const {
     const GreyImage& im = ctx.image;
     const std::size_t n = static_cast<std::size_t>(im.width) * im.height;
@@ -22,8 +65,8 @@
         const Entry& e = entries_[i];
         // The cheap fields are compared first, so memcmp runs only on likely matches; the size
         // check also keeps memcmp within the stored bytes.
-        if (e.valid && e.checksum == im.checksum && e.width == im.width && e.height == im.height &&
-            e.elementCount == ctx.elementCount && e.configGeneration == generation &&
+        if (isLive(e, generation) && e.checksum == im.checksum && e.width == im.width &&
+            e.height == im.height && e.elementCount == ctx.elementCount &&
             e.pixels.size() == n && std::memcmp(e.pixels.data(), im.data(), n) == 0)
             return i;
     }
@@ -55,37 +98,23 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Another thread may have searched the same probe meanwhile: its entry is refreshed.
     int slot = find(ctx);
-    if (slot < 0) {
-        // A free entry that already holds an image of this size (no allocation), else any
-        // free entry, else the least recently used one.
-        int rank = 3;
-        for (int i = 0; i < kEntries; ++i) {
-            const Entry& e = entries_[i];
-            // Rank 0 is a free entry whose capacity already fits n, rank 1 any other free entry,
-            // and rank 2 a valid one; the lowest rank wins. Among valid entries the smallest
-            // lastUse wins, so with all entries valid the least recently used one is replaced.
-            // entries_[slot] is read only once rank is 2, and by then slot has been set.
-            const int r = e.valid ? 2 : (e.pixels.capacity() >= n ? 0 : 1);
-            if (r < rank || (r == 2 && rank == 2 && e.lastUse < entries_[slot].lastUse)) {
-                slot = i;
-                rank = r;
-            }
-        }
-    }
+    const std::uint64_t generation = ctx.config.generation();
+    if (slot < 0) slot = pickSlot(entries_, n, generation);
     Entry& e = entries_[slot];
-    // The entry is marked invalid before it is overwritten, so a failed resize leaves it unused
-    // rather than half updated.
-    e.valid = false;
+    // The buffer grows before anything is overwritten, so a failed allocation leaves the entry,
+    // and with it the whole cache, as it was.
     try {
-        e.pixels.resize(n);  // keeps its capacity: no allocation once the size was seen
+        e.pixels.reserve(n);  // no allocation when the buffer already fits
     } catch (const std::bad_alloc&) {
         return;
     }
+    // Nothing from here on can fail, and mutex_ is held: no half updated entry is ever seen.
+    e.pixels.resize(n);
     std::memcpy(e.pixels.data(), im.data(), n);
     e.width = im.width;
     e.height = im.height;
     e.checksum = im.checksum;
-    e.configGeneration = ctx.config.generation();
+    e.configGeneration = generation;
     e.elementCount = ctx.elementCount;
     e.rc = rc;
     e.face = ctx.face;
